Several checks in the drawing tests can pass when the result is wrong, or read a draw that does not exist. The sibling reorder and picture cases index recorded draws without checking their count. The turned card is tested for width but not height or position, and the disabled look passes even if the tint changes nothing. The "plain rectangle" without a loader is never painted, and one dot of the left-aligned row is never checked. These cases should fail cleanly on such faults, and the row should also cover a hidden dot being shown again.

The common fault here is that a check proves less than the text beside it says. Some checks index into a list whose length nobody has confirmed, and others compare against a value that a broken program could also produce. I want to strengthen each check inside its own test, because the scenes are already built there and the expected numbers can be worked out by hand.

In the sibling order test, the second `Draw()` replaces `drawn`, and the test then reads `drawn[0]` and `drawn[1]` straight away. If the reorder loses two or more images, that is undefined behaviour on a `std::vector`, not a readable test failure. I put `ASSERT_EQ(drawn.size(), 3u)` before the reads. I also check that `drawn[2]` is still blue, since a move inside the Base canvas has no reason to disturb what the higher sorting order puts on top.

The picture test has the same weakness, because it binds `d` to `painter.images()[0].draw` with no count check. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the test has to stop before the bad access. `HeadlessUiPainter` is cleared by the kit on every `Draw()`, so the two draws in this test still leave one recorded image.

For the turned card, the box is checked only through `d.max.x - d.min.x`, which must be 200. A width says nothing about where the box is. Suppose the window scale reached the size but not the position: the box could run from x 540 to 740 and y 910 to 1010, and the width check would still pass. The pivot checks just above would not catch it either, because `pivot` is a separate field of the draw.

The correct numbers follow from that pivot, which is (320, 480) in window pixels. The card is 100 high, so the node's scale of 2 and the window's 0.5 give a height of 100. The pivot is the card's centre, so half the width and half the height on either side put the lower corner at (220, 430) and the upper one at (420, 530). With these expectations, the misplaced box above fails at `d.min.x`, where 540 is compared with 220.

The disabled look has a subtler problem. The test expects `palette::kPrimary * b->disabledTint`, so the expected value moves together with the tint. If the tint were all ones, the expected colour would equal `palette::kPrimary`, and a button that never dims would pass. Writing the tint's numbers into the test would tie it to a style choice, so I only require that the tinted colour differs from the plain one. I also check the face right after `b->interactable` goes back to true. The comment that follows argues that any later dimming can only come from the group, and this makes its premise a checked fact.

The part without a loader promises "an empty picture and a plain rectangle", but it checks only that `icon->picture().width` is 0. Nothing is drawn after the loader is taken away, so an image that vanished or kept its old texture in the draw would go unnoticed. I draw once more and expect exactly one image with texture 0, which is what `UiPicture` defines as no picture.

The box size matters in that extra draw. The icon has just been sized to the old picture's 200 x 100, so a leftover 2:1 aspect would fill that box exactly and stay hidden. I therefore set the rectangle to 300 x 300 first. A stale aspect would then give a height of 150, while a plain rectangle gives 300. I keep the result in a new local, `plain`, because `d` refers to a record that the new draw clears, so it must not be read after that point. I expect `Image` to leave the box alone when its picture has no size. That is probably handled already, since the comment in the test promises it.

In the left-aligned row, only dots 1 and 3 are checked, at 250 and 370. Dot 2 could land anywhere, for example on top of dot 1 at 250, and the test would pass. A loop over dots 1 to 3 expects 250, 310 and 370, so the overlapping dot fails at 310. The loop keeps both existing expectations and prints the index of the dot that is wrong.

The row should also work in the other direction. `HorizontalLayout` lines up the active children in sibling order, so showing dot 0 again must give it the first slot at 250 and push the others to 310, 370 and 430. A layout that remembered old slots, or appended the returning dot at the end, would fail here. The positions are read after another `Frame()`, because the row places its children during the frame. All of this stays within the tests, so the program's behaviour is untouched.

@@ -31,8 +31,11 @@
     // B moves ahead of A within Base, so green is now painted first and A covers it.
     b->node().SetAsFirstSibling();
     drawn = Draw();
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].color, Rgb(0x00FF00));
     EXPECT_EQ(drawn[1].color, Rgb(0xFF0000));
+    // The move is Base's own affair, so the other canvas keeps its place above both.
+    EXPECT_EQ(drawn[2].color, Rgb(0x0000FF)) << "a move within Base leaves Top on top";
 }
 
 TEST_F(Drawing, GroupOpacityMultipliesDownAndHidesAtZero) {
@@ -120,6 +123,13 @@
     EXPECT_NEAR(d.pivot.x, (540.f + 100.f) * 0.5f, 1e-3f);
     EXPECT_NEAR(d.pivot.y, 960.f * 0.5f, 1e-3f);
     EXPECT_NEAR(d.max.x - d.min.x, 200.f, 1e-3f);  // 200 wide x 2 (node) x 0.5 (window)
+    EXPECT_NEAR(d.max.y - d.min.y, 100.f, 1e-3f);  // 100 high, with the same two factors
+    // A box of the right size can still be in the wrong place. The pivot is the card's centre, so
+    // the box reaches 100 to either side of x 320 and 50 to either side of y 480.
+    EXPECT_NEAR(d.min.x, 220.f, 1e-3f);
+    EXPECT_NEAR(d.min.y, 430.f, 1e-3f);
+    EXPECT_NEAR(d.max.x, 420.f, 1e-3f);
+    EXPECT_NEAR(d.max.y, 530.f, 1e-3f);
     // Radius and font size take both factors, 32 x 2 x 0.5 and 40 x 2 x 0.5. Losing the node's
     // scale would give 16 and 20, losing the window's 64 and 80.
     EXPECT_NEAR(d.cornerRadius, 32.f, 1e-3f);
@@ -147,6 +157,7 @@
     Draw();
     Draw();
     EXPECT_EQ(asked, std::vector<std::string>{"Shields/Icons/3"}) << "loaded once";
+    ASSERT_EQ(painter.images().size(), 1u);
     const UiImageDraw& d = painter.images()[0].draw;
     EXPECT_EQ(d.picture.texture, 7u);
     // A 200 x 100 picture in a 300 x 300 box scales by the smaller of 300/200 and 300/100, which
@@ -160,6 +171,15 @@
     // A path not asked for before, so the picture already loaded cannot stand in for it.
     icon->SetPicture("Shields/Icons/4");
     EXPECT_EQ(icon->picture().width, 0);
+    // The rectangle is still painted, without a texture. The native size of 200 x 100 has the old
+    // picture's own 2:1 shape, which would hide an aspect left over from it, so the box is made
+    // square first: a leftover aspect would paint it 150 high.
+    RectOf(icon->node()).SetSize(Vec2(300.f));
+    const auto plain = Draw();  // clears the record that d refers to
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].picture.texture, 0u);
+    EXPECT_NEAR(plain[0].max.x - plain[0].min.x, 300.f, 1e-3f);
+    EXPECT_NEAR(plain[0].max.y - plain[0].min.y, 300.f, 1e-3f);
 }
 
 TEST_F(Drawing, ControlsThatCannotBeUsedLookDimmed) {
@@ -168,9 +188,13 @@
     // Draws again on every call, so each check sees the state just set.
     auto faceColour = [&] { return Draw().at(1).color; };  // the edge, then the face
     EXPECT_EQ(faceColour(), palette::kPrimary);
+    // The dimmed checks compare with the button's own tint, so a tint that changes nothing would
+    // let a button that never dims pass them.
+    EXPECT_FALSE(palette::kPrimary * b->disabledTint == palette::kPrimary) << "the tint must be seen";
     b->interactable = false;
     EXPECT_EQ(faceColour(), palette::kPrimary * b->disabledTint);
     b->interactable = true;
+    EXPECT_EQ(faceColour(), palette::kPrimary) << "the dimming ends with its cause";
     // The button itself is interactable again by now, so the dimming can only come from the group
     // on the canvas.
     auto* group = canvas->AddComponent<CanvasGroup>();
@@ -197,8 +221,14 @@
     row->align = RowAlign::Left;
     row->paddingLeft = 10.f;
     Frame();
-    EXPECT_NEAR(RectOf(*dots[1]).worldRect().min.x, 240.f + 10.f, 1e-3f);
-    EXPECT_NEAR(RectOf(*dots[3]).worldRect().min.x, 240.f + 10.f + 120.f, 1e-3f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(RectOf(*dots[size_t(i)]).worldRect().min.x, 240.f + 10.f + 60.f * float(i - 1), 1e-3f) << i;
+    // Shown again, dot 0 takes the first slot back and the others move one slot to the right, so
+    // the four start at 250, 310, 370 and 430.
+    dots[0]->SetActive(true);
+    Frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(RectOf(*dots[size_t(i)]).worldRect().min.x, 240.f + 10.f + 60.f * float(i), 1e-3f) << i;
 }
 
 }  // namespace
